Syncing a discussion or reply can leave its stored author wrong. A redacted discussion is still linked to whoever its answer names, and when that answer has no person ID it is linked to a person without one. Redacted replies already lose their author links. Separately, when an author's role changes between student and instructor, the old link stays beside the new one.

After a sync, a redacted entry should have no author, and any other entry should be linked only as its latest role says. An unknown role or a missing person ID should leave existing links alone and create no person.

The store keeps two author links on an entry, `studentAuthor` and `instructorAuthor`, and `linkAuthor` is the function that sets them from an answer. At present it looks at the role and sets the one link that matches. It never looks at the other link, and it does not know whether the entry is redacted. Both parts of the problem come from that narrow view.

The first part concerns redacted discussions. `syncReply` tests `row->redacted()` and clears both links, with the comment that a redacted reply names nobody. `syncDiscussion` calls `linkAuthor` right after `putEntryFields`, with no such test. So the same event, a redaction, removes the author from a reply but keeps or even renews the author of a discussion.

A redacted discussion can also arrive without a person ID, since the response header says that the ID may be empty in a valid redacted record. In that case `linkAuthor` passes the empty ID to `authorRow` as if it were a real one. That helper probably finds or inserts a person for any value it is given, so the discussion ends up linked to a person who is nobody in particular, and later redacted discussions probably share that person.

There is a side effect on the person as well. `linkAuthor` calls `updatePerson` before it sets the link, and the comment on that function says that an empty image URL clears the stored picture. If a redacted discussion still carries a person ID but no image URL, syncing it wipes a picture that the person's other entries probably use.

The second part concerns a change of role. Take a discussion stored with student "p7" as its author, whose next answer has the same person ID and the role `EDDiscussionUserRoleEditor`, which is 3. The present code takes the instructor branch, sets `instructorAuthor` to the instructor row for "p7", and leaves `studentAuthor` pointing at the student row. The opposite change is probably worse, because an entry whose author is now a student keeps an instructor link, and any screen that asks whether the author is an instructor is likely to get the wrong answer.

With the new code, that first answer gives a null `studentAuthor` and the instructor row in `instructorAuthor`. For the redacted case, take the same discussion with a redacted answer, role `EDDiscussionUserRoleStudent` and an empty person ID. Today `studentAuthor` moves from "p7" to whatever `authorRow` returns for the empty ID. Afterwards both links are null, and neither `authorRow` nor `updatePerson` is called.

The smallest repair would be to copy the redaction test from `syncReply` into `syncDiscussion`. I decide against it, because the rule would then exist twice, and the stale link after a role change would still need its own fix inside `linkAuthor`. I prefer to decide once what an answer says about its author, and to let `linkAuthor` bring both links into line with that decision.

For that I introduce `AuthorKind` with four values: `Nobody`, `Unknown`, `Student` and `Instructor`. `Nobody` and `Unknown` have to be separate, because they ask for opposite things. A redacted entry must lose its links, while a role that the store does not link must leave them as they are, which is what the present comment on `linkAuthor` promises. Merging the two would either keep authors on redacted entries or drop a good author when the service sends a role this program does not recognise.

The order of the tests in `authorKindOf` matters. Redaction is asked first, so a redacted answer clears the links even when its role is unknown or its person ID is empty. The empty ID comes second and gives `Unknown`. For an answer that is not redacted, I see a missing ID as a lack of information and not as a statement that there is no author, so the existing links stay and no person is made.

`AuthorInfo` carries this kind in place of the raw role, and `authorOf` fills it. The signature of `linkAuthor` therefore stays the same, and so does the call in `syncDiscussion`. Inside, `linkAuthor` starts with two null pointers, fills at most one of them, and then compares each with the stored link before setting it. The comparisons keep the existing habit of not setting a link that already matches, so an unchanged answer does not touch either relationship.

In `syncReply` the separate redaction branch becomes unnecessary and goes away. That branch reads the flag from the row after `putEntryFields` has copied it, whereas the new code reads it from the response. The two values agree at that point, so a redacted reply still ends with both links null. The comment that explains why the copy must precede the test no longer holds, because nothing after it reads the row's flag, so it has to change too.

`readAuthors` makes the same split by role for the list sync, using its own conditions. If I left it alone, it would still gather the people of redacted entries, who are no longer looked up afterwards, and empty IDs as well. The result would be correct but the reading would be wasted, and two copies of the role rule could drift apart. Using `authorKindOf` there keeps the people read ahead the same as the people that `linkAuthor` asks for.

Some things I leave alone on purpose. People rows that earlier syncs made for an empty ID are not removed, because other entries may still point at them; a redacted discussion simply lets go of such a row the next time it is synced. The drilldown controller calls `syncDiscussionReplyResponse` for a single reply, and it needs no change, since that public signature is the same and an ordinary reply from a known author is linked as before.

Tests should pin down a redacted discussion that had an author, once with a person ID in the answer and once without, expecting both links null, no new person row and the earlier author's picture intact. They should also cover a role change in each direction for a discussion and for a reply, expecting exactly one link. Two more cases guard the boundary: an unknown role on an entry that is not redacted keeps the stored link, and so does an empty person ID. Running the redacted and role-change cases through the list functions as well as the single ones would confirm that `readAuthors` and `linkAuthor` agree.

@@ -166,11 +166,36 @@
   if (rows) rows->made(entity, key, value, row);
 }
 
+// What an answer says about its author, and so what becomes of the entry's two author links.
+// linkAuthor and readAuthors both go by this, so the people read ahead are those looked up later.
+enum class AuthorKind {
+  Nobody,     // a redacted entry: both links are cleared, even if the answer still names someone
+  Unknown,    // a role the store does not link, or no person ID: the links stay as they are
+  Student,    // linked as a student and not as an instructor
+  Instructor, // linked as an instructor and not as a student; owners and editors alike
+};
+
+template <class Response> AuthorKind authorKindOf(const Response &response) {
+  // Asked first: a redacted answer may come without a person ID and must clear the links even so.
+  if (response.isRedacted()) return AuthorKind::Nobody;
+  // An empty ID identifies no person, so no row may be found or made for it.
+  if (response.authorPersonID().isEmpty()) return AuthorKind::Unknown;
+  switch (response.authorRole()) {
+  case EDDiscussionUserRoleStudent:
+    return AuthorKind::Student;
+  case EDDiscussionUserRoleOwner:
+  case EDDiscussionUserRoleEditor:
+    return AuthorKind::Instructor;
+  default:
+    return AuthorKind::Unknown;
+  }
+}
+
 // The author as given by a discussion or a reply. Both response types are reduced to this by
 // authorOf, so linking and updating people is written once.
 struct AuthorInfo {
   QString personID;
-  qint32 role;
+  AuthorKind kind;
   QString firstName;
   QString lastName;
   NSURL imageURL;
@@ -215,19 +240,24 @@
   return person;
 }
 
-// Owners and editors both become instructors. With any other role no person row is made and the
-// entry's existing links stay as they were.
+// Brings both links into line with the answer: at most one is set and the other is cleared, so an
+// author whose role changed is not left linked under the old one as well. For an unknown author no
+// person row is made and the entry's existing links stay as they were.
 template <class Row>
 void linkAuthor(const Row &row, const NSManagedObjectContextPtr &moc, const AuthorInfo &info, RowLookup *rows) {
-  if (info.role == EDDiscussionUserRoleStudent) {
-    auto student = authorRow<EDStudent>(rows, moc, info.personID);
+  if (info.kind == AuthorKind::Unknown) return;
+  // Both stay null for a redacted entry, which names nobody; no person is looked up or updated.
+  std::shared_ptr<EDStudent> student;
+  std::shared_ptr<EDInstructor> instructor;
+  if (info.kind == AuthorKind::Student) {
+    student = authorRow<EDStudent>(rows, moc, info.personID);
     updatePerson(student, info);
-    if (row->studentAuthor() != student) row->setStudentAuthor(student);
-  } else if (info.role == EDDiscussionUserRoleOwner || info.role == EDDiscussionUserRoleEditor) {
-    auto instructor = authorRow<EDInstructor>(rows, moc, info.personID);
+  } else if (info.kind == AuthorKind::Instructor) {
+    instructor = authorRow<EDInstructor>(rows, moc, info.personID);
     updatePerson(instructor, info);
-    if (row->instructorAuthor() != instructor) row->setInstructorAuthor(instructor);
-  }
+  }
+  if (row->studentAuthor() != student) row->setStudentAuthor(student);
+  if (row->instructorAuthor() != instructor) row->setInstructorAuthor(instructor);
 }
 
 // Copies the fields that discussions and replies have in common. The date is passed in because the
@@ -243,7 +273,7 @@
 }
 
 template <class Response> AuthorInfo authorOf(const Response &response) {
-  return {response.authorPersonID(), response.authorRole(), response.authorFirstName(), response.authorLastName(),
+  return {response.authorPersonID(), authorKindOf(response), response.authorFirstName(), response.authorLastName(),
           response.authorImageURL()};
 }
 
@@ -431,6 +461,7 @@
   }
   if (row->title() != response->title()) row->setTitle(response->title());
   putEntryFields(row, *response, *date);
+  // A discussion redacted since the last sync loses its author links here, as a reply does.
   linkAuthor(row, moc, authorOf(*response), rows);
   // Only fills a gap: a latest-item time already stored may be later than the discussion's own
   // creation, and syncing the discussion again must not set it back.
@@ -464,28 +495,22 @@
     row->setDiscussion(discussion);
     noteMade(rows, EDDiscussionReply::entityName, replyIDKey, response->replyID(), row);
   }
-  // Must come before the test below, which reads the redacted flag this call has just brought up
-  // to date. A reply redacted since the last sync thus loses its author links now.
   putEntryFields(row, *response, *date);
-  if (row->redacted()) {
-    // A redacted reply names nobody.
-    if (row->studentAuthor()) row->setStudentAuthor(nullptr);
-    if (row->instructorAuthor()) row->setInstructorAuthor(nullptr);
-  } else {
-    linkAuthor(row, moc, authorOf(*response), rows);
-  }
+  // A reply redacted since the last sync loses its author links here.
+  linkAuthor(row, moc, authorOf(*response), rows);
   return row;
 }
 
-// The authors a list names, read together by role.
+// The authors a list names, read together by kind. Redacted entries and those without a person ID
+// are left out, as linkAuthor looks up nobody for them.
 template <class Response> void readAuthors(RowLookup &rows, const std::vector<std::shared_ptr<Response>> &responses) {
   QStringList students, instructors;
   for (const auto &response : responses) {
     if (!response) continue;
-    const qint32 role = response->authorRole();
-    if (role == EDDiscussionUserRoleStudent)
+    const AuthorKind kind = authorKindOf(*response);
+    if (kind == AuthorKind::Student)
       students << response->authorPersonID();
-    else if (role == EDDiscussionUserRoleOwner || role == EDDiscussionUserRoleEditor)
+    else if (kind == AuthorKind::Instructor)
       instructors << response->authorPersonID();
   }
   rows.read(EDStudent::entityName, kPersonIDKey, students);
